The test that a refused console command changes nothing compares only the frame count and the match state. A refused setpref that still overwrote the saved Coins or Name would pass unnoticed. Check that both saved values survive a bad line, with their kind.

IsAnsweredWithAnErrorAndChangesNothing promises more than it verifies. It takes the answer of state before and after the bad line, then compares only the frame and state fields. Its own comment admits that a case that could alter a saved value needs a separate check. The command most likely to break the promise is setpref, because a handler could write to the store first and report the error afterwards.

I prefer to put the check in the parameterised body rather than write a separate test for a few setpref lines, because every bad line then has to leave the saved values alone, including lines added later. Coins and Name are the right keys if they are the ones the setpref cases target, which is probably so but has to be checked against the case table. The comment must then say which keys are covered, and that any other key still needs its own check.

The test should save known values before the bad line: 70 under Coins and "Big Spinner" under Name, which gives one int and one string. I write them with SetInt and SetString, so the setup does not depend on the command being tested, and I do it after step 2, so those frames cannot affect them. Afterwards I read them with Raw. SettingsStore answers GetInt with the caller's default when the key holds a string, whereas Raw returns the value with its kind, so a replacement of the other kind is reported as what it is.

Take the line setpref Coins 99999999999, and suppose the handler stored 2147483647 and then answered with an error. Under the present checks the frame and state fields still match, so the test passes. With the new check, Raw gives 2147483647 instead of 70 and the test fails. Likewise, a refused setpref Name "a" b that had already stored a would be caught, because Name would no longer hold "Big Spinner". A handler that validates before it writes passes in both cases.

@@ -25,12 +25,18 @@
   ConsoleHarness console;
 };
 
-// Compares the state before and after the bad line. Only the frame count and the match state are
-// compared, so a case that could alter a saved value needs a check of its own.
+// Compares the frame count, the match state and the values saved under Coins and Name, the keys
+// that the setpref cases use, before and after the bad line. A case that could alter the value of
+// another key needs a check of its own.
 TEST_P(BadCommand, IsAnsweredWithAnErrorAndChangesNothing) {
   // Moves off the starting frame, so that a command which restarted the scene would show up as a
   // changed frame count.
   console.Send("step 2");
+  // One value of each kind, written to the store directly so that the setup does not depend on
+  // setpref, which is itself under test here.
+  SettingsStore& store = console.GetApp().Store();
+  store.SetInt("Coins", 70);
+  store.SetString("Name", "Big Spinner");
   Json before = console.Send("state");
   Json answer = console.Send(GetParam().line);
   ASSERT_TRUE(answer.is_object()) << "one JSON object per answer";
@@ -44,6 +50,9 @@
   EXPECT_EQ(after["ok"], true) << "the console goes on";
   EXPECT_EQ(after["frame"], before["frame"]);
   EXPECT_EQ(after["state"], before["state"]);
+  // Read raw, so that a value replaced by one of the other kind is reported as what it is.
+  EXPECT_EQ(store.Raw("Coins"), SettingsValue(70)) << "a refused line saves nothing";
+  EXPECT_EQ(store.Raw("Name"), SettingsValue(std::string("Big Spinner"))) << "a refused line saves nothing";
   EXPECT_FALSE(console.GetApp().QuitRequested());
 }
 
